Network transfers are refused on systems that have a perfectly usable libcurl. The loader accepts the name `libcurl.so.4` alone, so it misses the GnuTLS build that Debian-style systems install as `libcurl-gnutls.so.4`, and macOS, where the library is `libcurl.4.dylib`. It also rejects libcurl releases older than 7.80 that lack nothing but `curl_url_strerror`, a function that merely words error messages. Please make these installations work, with readable URL error texts on the older releases. `libcurl.so.4` should stay the first choice outside macOS, and when no library is usable there, the error should still describe that one.

`Curl()` fills the process's table once, under `std::call_once`, by passing the single constant `kCurlLibrary` to `LoadCurlApi`. That constant is `"libcurl.so.4"`. If the load fails, the error is stored in `failure` and the lambda returns, so one unsuitable name settles the matter for the life of the process.

That name is too narrow in two ways. Debian and its derivatives package the GnuTLS build of libcurl under its own soname, `libcurl-gnutls.so.4`, and a machine can have that build without the OpenSSL one. Both builds export the same functions with the same ABI, so the headers describe either of them. On macOS the `.so.4` spelling does not exist at all, and the library there is called `libcurl.4.dylib`.

The third obstacle lies in the chain of `resolve` calls. Every entry is joined with `&&`, so `curl_url_strerror` is as mandatory as `curl_url` or `curl_url_set`. However, libcurl has had the URL API since 7.62 and gained `curl_url_strerror` only in 7.80. A 7.74 library can therefore parse URLs perfectly well and is still closed and reported as unavailable, because it cannot supply a sentence for an error code.

For the names, I replace the constant with an ordered array, `kCurlLibraries`, and add `loadInstalled`, which returns the first library that `LoadCurlApi` accepts. I keep the loop out of `LoadCurlApi` on purpose. The tests call that function with a specific library name to exercise the failure paths, and a hidden fallback would turn an expected failure into a success. One name in, one verdict out is the right contract for it.

The order matters. `libcurl.so.4` comes first, so a machine where it loads today gets the same library tomorrow, and the GnuTLS build is tried only if the first is missing or lacks a required function. I don't add the unversioned `libcurl.so`, because the existing comment already explains that it comes with the -dev package. It also makes no promise about the ABI version.

When every name fails, I have to choose which error to report. Joining all the reasons gives a long message whose second half is mostly noise, and reporting the last one would send a user after the GnuTLS package. `loadInstalled` therefore keeps the first error and returns that. Outside macOS it is the reason for `libcurl.so.4`, which `unavailable` has already prefixed with "network library not available: ", and installing that library is the correct remedy.

For the missing function, I considered leaving the slot null and having callers check it. That puts a trap into a table whose other slots can be called freely, and `curl_easy.cpp` probably calls `url_strerror` directly. Instead, a small helper, `resolveOr`, fills the slot with the library's function if it exists and with a local one otherwise, so a table that loads always has something callable there. The lookup moves behind the `!ok` check, which means its absence can no longer cause the library to be closed.

The local function, `urlErrorText`, translates the `CURLUcode` values up to `CURLUE_NO_FRAGMENT`. Codes introduced after 7.80 need no case, since a library that lacks `curl_url_strerror` is too old to return them, and a `default` covers anything unexpected. The enumerators are safe to use at compile time, because `CurlApi` already takes the type of `::curl_url_strerror` from the headers, so those are at least 7.80. I deliberately don't extend this treatment to the other functions: a missing transfer function cannot be replaced by a string table.

Take a machine with only `libcurl-gnutls.so.4`, in a current release. At present `LoadCurlApi("libcurl.so.4")` fails in `dlopen`, and every `Curl()` call returns an error starting with "network library not available: ". With the array, the first attempt fails in the same way, the second succeeds, and `Curl()` goes on to `global_init`. Now take a machine whose `libcurl.so.4` is 7.74. At present the chain stops at `curl_url_strerror`, and the library is closed. Afterwards the chain passes it by, the slot receives `urlErrorText`, and calling it with `CURLUE_BAD_PORT_NUMBER` gives "port number is not between 0 and 65535".

There are limits to this. A failing `global_init` still ends the search, because that points to the environment more than to the choice of library. An older libcurl may also refuse an individual option that newer headers define; it does so through the return code of `easy_setopt`, so whether any option net sets is that recent still has to be checked on the calling side. The same goes for any TLS option that behaves differently under GnuTLS.

A test should pin down that `LoadCurlApi` with a nonexistent name still fails with the "network library not available: " prefix, and that a library without any curl functions is still rejected. For the new behaviour, a small shared library that exports the required functions but not `curl_url_strerror` should load, and its `url_strerror` slot should return non-empty text for `CURLUE_MALFORMED_INPUT`. The order of names is harder to test without control over the system's libraries, which is one more reason to keep `loadInstalled` as plain as it is.

@@ -10,9 +10,15 @@
 namespace zarn::net::detail {
 namespace {
 
-// The soname of the ABI our headers describe; the unversioned name exists
-// only where the -dev package is installed.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names of the ABI our headers describe, in order of preference; the
+// unversioned name exists only where the -dev package is installed.
+#ifdef __APPLE__
+constexpr const char* kCurlLibraries[] = {"libcurl.4.dylib"};
+#else
+// Debian and its derivatives ship the GnuTLS build under a soname of its own,
+// and a system may have that build alone.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+#endif
 
 Error unavailable(std::string_view reason) {
   return Error("network library not available: " + std::string(reason));
@@ -33,6 +39,40 @@
   }
   slot = reinterpret_cast<Fn>(sym);
   return true;
+}
+
+// For a function that some usable releases lack: the fallback fills the slot.
+template <class Fn>
+void resolveOr(void* lib, const char* name, Fn& slot, Fn fallback) {
+  std::string ignored;
+  if (!resolve(lib, name, slot, ignored)) slot = fallback;
+}
+
+// Replaces curl_url_strerror, which libcurl has only since 7.80, long after
+// the URL API itself. Codes newer than that need no text here: a library
+// without the function never returns them.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "port number is not between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "credentials are not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_USER: return "no user in the URL";
+    case CURLUE_NO_PASSWORD: return "no password in the URL";
+    case CURLUE_NO_OPTIONS: return "no options in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_NO_PORT: return "no port in the URL";
+    case CURLUE_NO_QUERY: return "no query in the URL";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+    default: return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -57,7 +97,6 @@
             resolve(lib, "curl_slist_free_all", api.slist_free_all, failure) &&
             resolve(lib, "curl_url", api.url, failure) && resolve(lib, "curl_url_cleanup", api.url_cleanup, failure) &&
             resolve(lib, "curl_url_set", api.url_set, failure) && resolve(lib, "curl_url_get", api.url_get, failure) &&
-            resolve(lib, "curl_url_strerror", api.url_strerror, failure) &&
             resolve(lib, "curl_free", api.free, failure) &&
             resolve(lib, "curl_multi_init", api.multi_init, failure) &&
             resolve(lib, "curl_multi_cleanup", api.multi_cleanup, failure) &&
@@ -71,16 +110,34 @@
     ::dlclose(lib);
     return Fail(unavailable(failure));
   }
+  // Only error texts depend on this one, so an older library will do.
+  resolveOr(lib, "curl_url_strerror", api.url_strerror, &urlErrorText);
   // Deliberately never closed: handles and callbacks may live until exit.
   return api;
 }
+
+namespace {
+
+// The first usable library among the known names. When there is none, the
+// error is the one for the preferred name, which is the one to install.
+Result<CurlApi> loadInstalled() {
+  std::optional<Error> first;
+  for (const char* library : kCurlLibraries) {
+    auto loaded = LoadCurlApi(library);
+    if (loaded) return loaded;
+    if (!first) first = loaded.error();
+  }
+  return Fail(*first);
+}
+
+}  // namespace
 
 Result<const CurlApi*> Curl() {
   static std::once_flag once;
   static std::optional<CurlApi> api;
   static std::optional<Error> failure;
   std::call_once(once, [] {
-    auto loaded = LoadCurlApi(kCurlLibrary);
+    auto loaded = loadInstalled();
     if (!loaded) {
       failure = loaded.error();
       return;
